Some checks on exported text, saved files and exported pictures can pass, or misbehave, when the output is missing or incomplete. Two empty exports compare as equal, a plain save that leaves no file still counts as "not compressed", a BMP cut off after its header is read beyond its end, and the picture's width and height are judged by two of their four bytes. Missing, empty or truncated output should make these tests fail with a clear message, because that is exactly what a broken save or export leaves behind. Existing expectations must stay in force.

The common thread is how these tests treat output that is not there, or only partly there. A save or an export that breaks rarely writes something plausible but wrong; it is more likely to write nothing or to stop early. Those are the inputs the checks handle worst today, so a regression of that sort could pass unnoticed or bring down the test process instead of producing a readable failure.

ExportText is the first case. It returns an empty string when the data is not a CTextBufferTransferData, which includes the case where CreateTransferData returns null, and it does so silently. If a test compares one export with another, for instance before and after an undo, two failed exports are two empty strings and EXPECT_EQ is satisfied. The comparison then says nothing about the drawing.

I want that failure inside ExportText itself and not at its callers. An empty SVG text is never a useful answer for a drawing document, so one EXPECT_FALSE on the text covers every comparison, including later ones. It is non-fatal, because a function returning std::string cannot use an ASSERT, and the string still goes back to the caller as it does now.

The table of save names has a similar hole on its plain rows. For x.svg and Y.SVG the expected value of bGzip is false, and IsGzip presumably looks for the gzip signature, so it also answers false for a file that does not exist. DoSave returning TRUE and GetPathName matching are both statements by the document about itself; neither looks at the disk.

For those rows I look for "<svg" in the file's bytes. A missing file and an empty file both lack it, and a drawing saved as plain text has to contain its root element. Requiring only that the file exists would let an empty one through. Comparing with the full original text would be too strict, since a save from the drawing probably writes the text anew from the tree. The compressed rows need nothing extra, because a missing file cannot carry the signature they ask for.

The BMP check in the export test is the most serious one. It asserts only that the file has more than 54 bytes and then indexes strBmp for every pixel. Take a file with a correct header that stops after 1000 bytes. ASSERT_GT passes, both dimension checks pass, and the first pixel compared is at offset 59456, far beyond the end. With operator[] on a const std::string that is undefined behaviour, so the outcome could be a crash or a meaningless colour difference.

The dimension reader has its own gap. The lambda is called Int32 but joins two bytes, so a width stored as C8 00 01 00, which is 65736, reads as 200. Its comment accepts this for sizes below 65536, but a check meant to detect a wrong size should not depend on the size already being reasonable. Reading all four bytes gives 65736 for that header, and the comparison with 200 fails as it should.

The viewBox test already asserts the exact length of its file before it touches a pixel, but it repeats the same two-byte lambda. I could fix each test separately, yet the two would then carry the same header arithmetic twice and could drift apart again. One reader that checks the length and the dimensions, and hands out pixels only afterwards, puts the precondition where the indexing depends on it.

That reader, ReadBmp, returns a testing::AssertionResult, so ASSERT_TRUE stops the test and prints the reason: too few bytes for a header, the wrong dimensions, or the wrong total length. For the 200 by 100 picture the expected length is 54 + 600 x 100 = 60054 bytes, so the 1000-byte file is rejected with both numbers in the message. Demanding the exact length is justified, because the viewBox test already demands it of the same export command at 500 by 500.

Rows in a BMP are padded to a multiple of four bytes. Neither exported picture needs padding, with rows of 600 and 1500 bytes, but a shared reader that ignored it would be wrong the first time someone exports an odd width. Rounding the row up costs one expression. GetPixel uses substr, which throws std::out_of_range when its start lies past the end, so even a use without a prior successful ReadBmp does not read stray memory.

The pixel comparisons keep their meaning. GetPixel takes y from the top and converts it to the file's bottom-up order, just as the present expressions do with 99 - y and 499 - y. It returns blue, green and red, so index 2 - c still pairs with channel c of expected.rgb, and the tolerance on nWorst is untouched. The viewBox test keeps its Pixel name, so its colour checks read as before.

The JPEG written at width 120 has a milder problem. Calling substr(6, 4) on a missing file throws, because the string is empty and 6 is past its end. The existence check in the loop does report the missing file, but the test then ends in an exception about a string position rather than a statement about the file. Asserting more than ten bytes first gives a plain reason and guarantees that the four characters are there to compare.

Because ReadBmp now decides whether a picture counts, it deserves a test of its own with files made by hand. A 2 by 1 picture is enough: its 6 colour bytes are padded to a row of 8, so the whole file has 62 bytes. The missing file, a copy of 61 bytes and a copy whose width has its third byte set, making it 65538, must all be refused. The whole file must be accepted, and its second pixel must come back as bytes 4, 5 and 6, which also shows that the padding is not taken for colour.

That test starts the application first, although it opens no drawing, because I am assuming the folder behind Path may not be ready earlier; other tests here start it the same way and set m_bStarted. Everything here concerns the tests alone, and I expect the program as it stands to satisfy the stricter checks: they ask only for text in a text export, an svg element in a plain save and whole picture files. Still to be confirmed by running the suite is that CreateTransferData yields text wherever ExportText is called, which the transfer data's declared kind 0 strongly suggests.

@@ -52,11 +52,45 @@
 
 // The document's text in its transfer format 0. The caller owns the object CreateTransferData
 // returns, so the smart pointer frees it after the characters are copied out. Data of another type
-// gives an empty string.
+// gives an empty string. An empty text fails the test, since two of them would compare as equal.
 std::string ExportText(CSorvaleDoc* pDoc) {
   std::unique_ptr<VDocTransferData> data(pDoc->CreateTransferData(0));
   auto* pText = dynamic_cast<CTextBufferTransferData*>(data.get());
-  return pText ? std::string(pText->GetText().begin(), pText->GetText().end()) : std::string();
+  const std::string strText = pText ? std::string(pText->GetText().begin(), pText->GetText().end()) : std::string();
+  EXPECT_FALSE(strText.empty()) << "the document exports no text";
+  return strText;
+}
+
+// A BMP file with three bytes per pixel after a 54-byte header, as ReadBmp fills it.
+struct SBmpFile {
+  // Blue, green and red of the point, y from the top; the file holds the bottom row first.
+  std::string GetPixel(int x, int y) const {
+    return strBytes.substr(54 + static_cast<size_t>(nHeight - 1 - y) * nRowBytes + static_cast<size_t>(x) * 3, 3);
+  }
+  std::string strBytes;
+  int nHeight = 0;
+  size_t nRowBytes = 0;  // padded to a multiple of four
+};
+
+// Reads the file and checks that it is a whole picture of the size, so that every pixel inside it
+// can be read afterwards. A missing file counts as one of 0 bytes.
+testing::AssertionResult ReadBmp(const std::string& strPath, int nWidth, int nHeight, SBmpFile& bmp) {
+  bmp.strBytes = ReadBytes(strPath);
+  bmp.nHeight = nHeight;
+  bmp.nRowBytes = (static_cast<size_t>(nWidth) * 3 + 3) / 4 * 4;
+  const size_t nSize = bmp.strBytes.size();
+  if (nSize < 54) return testing::AssertionFailure() << strPath << " has only " << nSize << " bytes, no whole header";
+  // All four bytes count, the low one first: a size of 65536 or more must not pass for a small one.
+  const auto Int32 = [&](size_t nAt) {
+    unsigned nValue = 0;
+    for (size_t i = 4; i-- > 0;) nValue = (nValue << 8) | static_cast<unsigned char>(bmp.strBytes[nAt + i]);
+    return static_cast<int>(nValue);
+  };
+  if (Int32(18) != nWidth || Int32(22) != nHeight)
+    return testing::AssertionFailure() << strPath << " is " << Int32(18) << " by " << Int32(22) << " pixels";
+  const size_t nWhole = 54 + bmp.nRowBytes * static_cast<size_t>(nHeight);
+  if (nSize != nWhole) return testing::AssertionFailure() << strPath << " has " << nSize << " bytes, not " << nWhole;
+  return testing::AssertionSuccess();
 }
 
 // Opens drawings as child frames and works their three tabs by index: 0 is the canvas, 1 the
@@ -436,6 +470,10 @@
     // the chosen path the document's own, as the check below needs.
     ASSERT_TRUE(pDrawing->DoSave(nullptr, TRUE)) << c.pszName;
     EXPECT_EQ(IsGzip(Path(c.pszName)), c.bGzip) << c.pszName;
+    if (!c.bGzip) {
+      // A missing or empty file is not compressed either, so a plain save has to show its text.
+      EXPECT_NE(ReadBytes(Path(c.pszName)).find("<svg"), std::string::npos) << c.pszName;
+    }
     EXPECT_EQ(pDrawing->GetPathName(), Path(c.pszName));
   }
   // A save that fails is reported once and deletes nothing; the drawing stays modified.
@@ -562,6 +600,27 @@
   }
 }
 
+// The reader the export tests rest on refuses a picture that is missing, cut off or of another
+// size.
+TEST_F(ChildFrameTest, AMissingCutOffOrWronglySizedPictureIsRefused) {
+  ASSERT_TRUE(Start());
+  m_bStarted = true;
+  // Two pixels in one row: six bytes of colour and two of padding, 62 bytes with the header.
+  std::string strBmp(54, '\0');
+  strBmp[18] = 2;
+  strBmp[22] = 1;
+  strBmp += std::string("\x01\x02\x03\x04\x05\x06\x00\x00", 8);
+  std::ofstream(Path("whole.bmp"), std::ios::binary) << strBmp;
+  std::ofstream(Path("cut.bmp"), std::ios::binary) << strBmp.substr(0, 61);
+  // The width becomes 65538, whose two low bytes still say 2.
+  strBmp[20] = 1;
+  std::ofstream(Path("wide.bmp"), std::ios::binary) << strBmp;
+  SBmpFile bmp;
+  for (const char* pszName : {"none.bmp", "cut.bmp", "wide.bmp"}) EXPECT_FALSE(ReadBmp(Path(pszName), 2, 1, bmp)) << pszName;
+  ASSERT_TRUE(ReadBmp(Path("whole.bmp"), 2, 1, bmp));
+  EXPECT_EQ(bmp.GetPixel(1, 0), "\x04\x05\x06");
+}
+
 TEST_F(ChildFrameTest, ExportOffersTheStoredFormatAndWritesTheDrawingAsRendered) {
   CChildFrame* pFrame = Open("a.svg");
   ASSERT_NE(pFrame, nullptr);
@@ -584,23 +643,17 @@
   // The picture to compare with comes from a separate run of the tool on the same file, not from
   // the window's own bitmap.
   ASSERT_TRUE(RenderWithSvgtool(Path("a.svg"), Path("a.png"), expected));
-  const std::string strBmp = ReadBytes(Path("out.bmp"));
-  ASSERT_GT(strBmp.size(), 54u);
-  // Joins two bytes, low byte first, which is enough for sizes below 65536. The width 200 is
-  // stored as C8 00.
-  auto Int32 = [&](size_t nAt) { return static_cast<int>(static_cast<unsigned char>(strBmp[nAt]) | static_cast<unsigned char>(strBmp[nAt + 1]) << 8); };
-  ASSERT_EQ(Int32(18), 200);
-  ASSERT_EQ(Int32(22), 100);
+  SBmpFile bmp;
+  // Stops here when the file is cut off, before any of its pixels is read.
+  ASSERT_TRUE(ReadBmp(Path("out.bmp"), 200, 100, bmp));
   ASSERT_EQ(expected.nWidth, 200);
   ASSERT_EQ(expected.nHeight, 100);
   int nWorst = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x)
       for (int c = 0; c < 3; ++c) {
-        // The pixels follow a 54-byte header, with the bottom row first and blue, green, red in
-        // each pixel. A row is 200 x 3 = 600 bytes, a multiple of four, so it has no padding. Red
-        // of the top left pixel (x, y and c all 0) is at 54 + 99 x 600 + 2 = 59456.
-        const int nBmp = static_cast<unsigned char>(strBmp[54 + static_cast<size_t>(99 - y) * 600 + x * 3 + (2 - c)]);
+        // The file's pixel runs blue, green, red and the expected one red, green, blue.
+        const int nBmp = static_cast<unsigned char>(bmp.GetPixel(x, y)[static_cast<size_t>(2 - c)]);
         nWorst = std::max(nWorst, std::abs(nBmp - expected.rgb[static_cast<size_t>(y * 200 + x) * 3 + c]));
       }
   // One step per channel is allowed for rounding between the two ways of rendering.
@@ -621,7 +674,9 @@
   }
   // In a JFIF file the name follows the start marker, the segment marker and the length, two bytes
   // each, so it begins at byte 6.
-  EXPECT_EQ(ReadBytes(Path("w120.jpg")).substr(6, 4), "JFIF");
+  const std::string strJpeg = ReadBytes(Path("w120.jpg"));
+  ASSERT_GT(strJpeg.size(), 10u) << "w120.jpg is missing or cut off";
+  EXPECT_EQ(strJpeg.substr(6, 4), "JFIF");
   EXPECT_EQ(m_profile.GetProfileInt("Export", "ExportAsRasterFormat", 0), 17);
 }
 
@@ -637,16 +692,11 @@
   m_host.ExpectFileDialog(Path("v.bmp"));
   pFrame->SendMessage(WM_COMMAND, ID_FILE_EXPORT_RASTER);
   EXPECT_EQ(m_host.GetMessageBoxesLeft(), 0u);
-  const std::string strBmp = ReadBytes(Path("v.bmp"));
+  SBmpFile bmp;
   // A row of 500 x 3 = 1500 bytes needs no padding, so the file is exactly 54 + 750000 bytes.
-  ASSERT_EQ(strBmp.size(), 54u + 500u * 500u * 3u);
-  const auto Int32 = [&](size_t nAt) {
-    return static_cast<int>(static_cast<unsigned char>(strBmp[nAt]) | static_cast<unsigned char>(strBmp[nAt + 1]) << 8);
-  };
-  EXPECT_EQ(Int32(18), 500);
-  EXPECT_EQ(Int32(22), 500);
-  // Blue, green, red of the point, rows from the bottom.
-  const auto Pixel = [&](int x, int y) { return strBmp.substr(54 + static_cast<size_t>(499 - y) * 1500 + static_cast<size_t>(x) * 3, 3); };
+  ASSERT_TRUE(ReadBmp(Path("v.bmp"), 500, 500, bmp));
+  // Blue, green, red of the point, y from the top.
+  const auto Pixel = [&](int x, int y) { return bmp.GetPixel(x, y); };
   // Red is stored as 00 00 FF. The length is passed because the literal begins with a zero byte
   // and would otherwise end there. The points at x 10 and 240 lie left of the edge at 250, the one
   // at 260 right of it.
